The level tests do not check which scenes a play shows, or in what order. A resume passes as long as the failed scene comes twice in a row somewhere, even if other scenes are played again too. Nothing covers a failure that is not resumed. Please check that a level shows its scenes in chain order, that a resume repeats just the failed scene, and that a game over left alone ends the level in that scene with the 500 coins untouched. Where a level's right path repeats a scene, checking the order of first appearances is enough.

The fixture already collects what I need. `visits` gets the class name of each level scene once it is running and no change of screen is under way, and `barsAtStart` keeps the bars of the latest visit to each class. The data is there, but the tests ask little of `visits`, so the gap is in the checks and not in the recording.

The right-path test looks at `visits` once, and only at its size, which must equal `l.visits` or `l.scenes`. It then reads `barsAtStart` by class name for scenes 1 to `l.scenes`. A map lookup by class says nothing about when that class was shown. If two scenes of a chain swapped places and each still drew the bars of its own position, the test would pass.

The resume test is looser. Its comment promises that only the failed scene is built again, but the check is a `std::adjacent_find` for the failed class next to itself. That proves the repeat exists somewhere in `visits`. It does not prove that the other scenes are shown once, or that the play went on from the failed scene.

Take a three-scene chain A, B, C with a failure in scene 2, and suppose a broken resume produces A, B, B, A, B, C. Today the pair B, B is found, and the bars of B come from its latest visit, so they can be right as well. Under the new check the expected sequence is A, B, B, C, and the six visits do not match it. The correct play gives exactly A, B, B, C and passes both checks.

The third gap is a whole way of ending a level. The loop goes over `vtr::Resume::Coins` and `vtr::Resume::Video`, but the driver also has `Resume::None`, which leaves a game over as it is. No test here plays a level that way. A failure that let the game slide on to the next scene, or that took or paid coins by itself, would only be noticed indirectly.

I want one statement of the expected sequence, shared by all three situations. `expectVisits(last, twice)` builds the chain from scene 1 to `last` with `vtr::sceneAt`, and doubles the scene at place `twice` when one is given. The right path is then `expectVisits(l.scenes)`, a resume in scene k is `expectVisits(l.scenes, k)`, and an abandoned failure is `expectVisits(k)`. Comparing whole vectors also makes gtest print both sequences when they differ, which tells more than a wrong count does.

Some levels need care. A nonzero `visits` in the `Level` parameter means that the right path shows a number of scenes other than one per place in the chain. The parameter says how many, but not where the repeat falls, and I do not want to guess how a failure interacts with it. For those levels I reduce `visits` to the first appearance of each class and compare that with the plain chain.

This reduction is deliberately weaker, so it must not replace anything. With a four-visit play A, A, B, C of a three-scene chain, the reduced list is A, B, C and equals the chain. The existing size assertion still demands the four visits on the right path, and the `adjacent_find` check still demands the repeat after a resume. I keep both, and they do the work that the reduced comparison leaves out for such levels.

For the abandoned failure I lean on the driver's contract. `LevelOutcome::asked` means that the level ended as the options asked, and a wrong tool in scene k with `Resume::None` asks for a game over there. Asserting it matters, because a play that merely got stuck in scene k would show the same scenes as a proper failure. I also check that the outcome's line does not begin with the level's "complete" text, since that is the wrong ending most worth naming.

The coin amount follows from what the resume test already expects. A video resume ends with 500 plus what the level pays, and a coin resume ends with 300 plus the same amount. The failure itself is therefore free, and the 200 belongs to the coin resume. With no resume and no completion the store should still hold 500 under `Coin`, whatever the level pays when it is finished.

The new case also compares the bars of the failed scene with `expectedBars(k, l.scenes)`. For scene 3 of a four-scene chain that is 100, 100, 0, 0. It is the same expectation that the resume test has for the rebuilt scene, so here it pins the state on the failing visit itself. If only the resume test ever fails on these bars, the fault lies in the rebuild and not in the first build.

Starting a failing play takes a reset of the layer, clearing `visits`, `barsAtStart` and `lastScene`, a new boot, and an `Autoplay` with `watch`, `fail` and `resume` set. The resume test does this inline, and the new case needs the same steps in the same order. I move them into a fixture function, `playFailing`, because a copy that forgot to clear `visits` would compare against the scenes of the previous round. The resume test keeps its order of steps and its assertions.

I considered folding the abandoned case into the existing loop as a third `Resume` value. That loop's coin expression, its repeat check and its final outcome all assume that the level is finished, so each would need a branch for `None`. A separate test reads better and gives a failure its own name. It skips `l.cannotFail` in the same way, since a scene without a wrong tool cannot reach a game over.

The header comment needs mending too. It mentions a resume only after a failure in the last scene, although the test already goes through each scene that can fail, and it should now name the scene order and the abandoned failure. The cost is one more boot and partial play for each scene that can fail, which is less than either resumed play of that scene. No new include is needed, because `std::find` comes from `<algorithm>`, which the file has already.

@@ -1,8 +1,10 @@
 // Every built level played whole from the level select, as the player plays
 // it: the HUD's bars fill scene by scene, the level-complete screen pays 50
-// coins (level 20 ends on the level select and pays none), and a resume after
-// a failure in the last scene keeps the earlier scenes' bars full. Every
-// level is built: one whose scene cannot start fails.
+// coins (level 20 ends on the level select and pays none), and the scenes come
+// in the order of the level's chain. A resume after a failure in any scene
+// plays that scene again with the earlier scenes' bars full; a failure that is
+// not resumed ends the level there and leaves the coins alone. Every level is
+// built: one whose scene cannot start fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,44 @@
   }
   void TearDown() override { eng::resetLayer(); }
 
+  // Plays the level from a new boot with a wrong tool in scene `failAt`, the
+  // game over left as `resume` says. What an earlier play showed is forgotten.
+  vtr::LevelOutcome playFailing(int failAt, vtr::Resume resume) {
+    eng::resetLayer();
+    visits.clear();
+    barsAtStart.clear();
+    lastScene = 0;
+    vtr::bootGame(drv);
+    vtr::Autoplay player{drv};
+    player.afterFrame = watch;
+    player.fail = failAt;
+    player.resume = resume;
+    return player.playLevel(GetParam().level);
+  }
+
+  // The classes shown, each once, in the order of their first visits.
+  std::vector<std::string> firstVisits() const {
+    std::vector<std::string> v;
+    for (const std::string& cls : visits)
+      if (std::find(v.begin(), v.end(), cls) == v.end()) v.push_back(cls);
+    return v;
+  }
+
+  // The play showed scenes 1 to `last` of the chain in order and no others,
+  // scene `twice` (0: none) two times in a row. A level whose right path
+  // repeats a scene is held to the order of the first visits only.
+  void expectVisits(int last, int twice = 0) const {
+    const bool repeats = GetParam().visits != 0;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= last; ++k) {
+      const std::string cls = vtr::sceneAt(GetParam().level, k);
+      expected.push_back(cls);
+      if (k == twice && !repeats) expected.push_back(cls);
+    }
+    const std::vector<std::string> shown = repeats ? firstVisits() : visits;
+    EXPECT_EQ(shown, expected);
+  }
+
   // Scene k (1-based) of a chain of n starts with the bars before it full.
   static std::vector<float> expectedBars(int k, int n) {
     std::vector<float> v(n, 0.0f);
@@ -136,6 +176,7 @@
                           ", open level 60");
   EXPECT_EQ(eng::Store::get().getInt("Coin"), coins);
   ASSERT_EQ(static_cast<int>(visits.size()), l.visits ? l.visits : l.scenes);
+  expectVisits(l.scenes);
   for (int k = 1; k <= l.scenes; ++k)
     EXPECT_EQ(barsAtStart[vtr::sceneAt(l.level, k)], expectedBars(k, l.scenes)) << "scene " << k;
 }
@@ -148,16 +189,7 @@
     for (int k = 1; k <= l.scenes; ++k) {
       if (k == l.cannotFail) continue;
       SCOPED_TRACE((resume == vtr::Resume::Coins ? "coins, scene " : "video, scene ") + std::to_string(k));
-      eng::resetLayer();
-      visits.clear();
-      barsAtStart.clear();
-      lastScene = 0;
-      vtr::bootGame(drv);
-      vtr::Autoplay player{drv};
-      player.afterFrame = watch;
-      player.fail = k;
-      player.resume = resume;
-      vtr::LevelOutcome out = player.playLevel(l.level);
+      vtr::LevelOutcome out = playFailing(k, resume);
       ASSERT_TRUE(out.asked) << out.line;
       // 500, less 200 for a coin resume, and what the level pays.
       EXPECT_EQ(eng::Store::get().getInt("Coin"), (resume == vtr::Resume::Coins ? 300 : 500) + l.coins);
@@ -166,8 +198,26 @@
           visits.begin(), visits.end(),
           [&](const std::string& a, const std::string& b) { return a == failed && b == failed; });
       EXPECT_NE(again, visits.end()) << "scene " << k << " not played again at once";
+      expectVisits(l.scenes, k);
       EXPECT_EQ(barsAtStart[failed], expectedBars(k, l.scenes));
     }
+  }
+}
+
+// A failure in any scene with the game over left as it is: the level ends
+// there, no later scene is shown, and no coins are paid or taken.
+TEST_P(Levels, AFailureWithoutAResumeEndsTheLevelInThatScene) {
+  const Level& l = GetParam();
+  const std::string complete = "level " + std::to_string(l.level) + " complete";
+  for (int k = 1; k <= l.scenes; ++k) {
+    if (k == l.cannotFail) continue;
+    SCOPED_TRACE("no resume, scene " + std::to_string(k));
+    vtr::LevelOutcome out = playFailing(k, vtr::Resume::None);
+    ASSERT_TRUE(out.asked) << out.line;
+    EXPECT_NE(out.line.rfind(complete, 0), 0u) << out.line;
+    EXPECT_EQ(eng::Store::get().getInt("Coin"), 500);
+    expectVisits(k);
+    EXPECT_EQ(barsAtStart[vtr::sceneAt(l.level, k)], expectedBars(k, l.scenes));
   }
 }
 
